The tests of the start-up contents page's defaults prove too little. The page they start from already has the I/O library, heap and register file boxes checked and "C source file" as its main function, so a default that is never set still passes. These tests should fail when the page does not choose these values itself, and should still notice a box that wrongly stays checked.

Make prepares the page as if it had been visited before. It sets useIoLibrary, useHeap and ioDefinitionFiles to 1 and m_strMainFunction to "C source file". That suits tests of the controls, but the tests that call ResetDefaults start from the same page and then compare some of those very fields. Where the expected default equals the value Make wrote, the comparison cannot tell a default from a leftover.

Take the loop over missing templates with missing equal to RoleRuntimeLib. The useHeap check expects 0 and the page holds 1, so it does prove that ResetDefaults clears the box. The useIoLibrary check expects 1 and the page already holds 1, so it would pass even if ResetDefaults never wrote the field. The comment that each box offered starts checked is therefore not tested for the page's own fields. The main function test has the same weakness: when c.shown is "C source file", control 1029 can show that text simply because Make supplied it.

For the boxes I work out the three expected values before the call and give each field the opposite, 1 - io and its counterparts. In the RoleRuntimeLib case the page then enters ResetDefaults with useIoLibrary 0, useHeap 1 and ioDefinitionFiles 0, and must come out with 1, 0 and 1. Clearing all three fields would be simpler, but it would lose what the test proves today, because a missing template's box would already hold its expected 0. Changing the values in Make is no better, since the tests of the controls probably rely on checked boxes. The checks of the offered flags and of m_ioLibraryFlag keep their expectations, and I do not preset those values.

For the main function I empty m_strMainFunction before ResetDefaults. An empty string is probably what a page holds before its first entry, so it fits a test of that entry. I considered "None" as the starting text, but it is a valid choice of its own. The test only needs the right function to be shown and stored, whether ResetDefaults fills the string or the page picks the item when it opens. With the empty string, a page that chose nothing would show no "C source file" and fail the text check, while today it passes. m_mainFunctionKind is already set to 0 before the dialog, so the stored value needs no further preparation.

I also want a short comment in Make saying that its values stand for an earlier visit, because the trap is easy to fall into again when someone adds a test of another default. The page itself does not change. The strengthened checks depend on ResetDefaults writing both outcomes of each box instead of only clearing the ones without a template. That is what the existing comment promises, and a failure here would point to a real fault in the page.

@@ -31,6 +31,8 @@
         CPageInitSet& page = *sheet->m_pageInitSet;
         page.useIoLibrary = page.useHeap = page.ioDefinitionFiles = 1;
         page.ioStreamAvailable = page.heapAvailable = 1;
+        // These are the values of an earlier visit: a test of the page's defaults first replaces those
+        // it checks, or it could not tell a default from a value left here.
         page.ioStreamCount = "8";
         page.heapSize = "H'400";
         page.m_strMainFunction = "C source file";
@@ -419,16 +421,22 @@
             s.m_roles[role][0].fields[GenerationFileRecord::Template] = role == missing ? "missing.c" : "hwsetup.c";
         }
         CPageInitSet& page = *s.m_pageInitSet;
+        // Each box offered starts checked and the one not offered cleared, whatever the page held:
+        // each is given the opposite first.
+        const int io = missing == CGeneratorSheetData::RoleIoLib ? 0 : 1;
+        const int heap = missing == CGeneratorSheetData::RoleRuntimeLib ? 0 : 1;
+        const int registers = missing == CGeneratorSheetData::RoleIoDef ? 0 : 1;
+        page.useIoLibrary = 1 - io;
+        page.useHeap = 1 - heap;
+        page.ioDefinitionFiles = 1 - registers;
         ASSERT_EQ(page.ResetDefaults(), 1);
         EXPECT_EQ(page.m_bIoLibraryOffered == 0, missing == CGeneratorSheetData::RoleIoLib);
         EXPECT_EQ(page.m_bHeapOffered == 0, missing == CGeneratorSheetData::RoleRuntimeLib);
         EXPECT_EQ(page.m_bIoRegisterOffered == 0, missing == CGeneratorSheetData::RoleIoDef);
-        // Each box offered starts checked.
-        int io = missing == CGeneratorSheetData::RoleIoLib ? 0 : 1;
         EXPECT_EQ(page.useIoLibrary, io);
         EXPECT_EQ(Settings().m_ioLibraryFlag, io);
-        EXPECT_EQ(page.useHeap, missing == CGeneratorSheetData::RoleRuntimeLib ? 0 : 1);
-        EXPECT_EQ(page.ioDefinitionFiles, missing == CGeneratorSheetData::RoleIoDef ? 0 : 1);
+        EXPECT_EQ(page.useHeap, heap);
+        EXPECT_EQ(page.ioDefinitionFiles, registers);
     }
 }
 
@@ -446,6 +454,8 @@
         CGeneratorSheet& s = Make(FamilyKalyx, 7, c.kind);
         GetGeneratorContext()->m_toolchainProfile->ExpandSeriesFolder(folder + "\\Profile\\KX3A.pgd");
         CPageInitSet& page = *s.m_pageInitSet;
+        // No main function is chosen before the first entry.
+        page.m_strMainFunction.Empty();
         ASSERT_EQ(page.ResetDefaults(), 1);
         Settings().m_startup.m_mainFunctionKind = 0;
         ui.OnDialog([&](DialogActor& d) {
